The test for losing the pointer during a drag says that the final move goes to the window now holding the capture, but it would also pass if the dragged window received that move. Make it fail when the wrong window gets the move, so that misrouted input is noticed.

The test takes the capture away in the middle of a drag, moves the pointer to 150,190 and expects the log to end in "exit", "client move". Its comment says that this move goes to the window that holds the pointer now. However, both windows use the same window procedure, and its WM_MOUSEMOVE case pushes the bare text "client move" without recording hwnd. The log therefore proves that some window got the move, but not that `other` did.

The gap matters because the wrong receiver is a likely one. When the capture changes hands, the dragged window stands at 100,140,300,290, so the point 150,190 lies inside it, while `other` is a 50x50 window at 600,600. If the router ignored the capture and went by position, hwnd_ would get the move. Under the present lines the log would still read "enter", "moving 100,140,300,290", "exit", "client move", and the test would pass.

I keep the log texts as they are and record the receiver of the latest client move in a separate variable next to the log. Putting a window name into each entry would also work, but then expected lists that have no doubt about the receiver would have to change as well. Because the log comparison already allows exactly one "client move", remembering the latest receiver is enough. With the new check, a move delivered to hwnd_ leaves hwnd_ in the variable and the comparison with `other` fails. A move delivered to `other` passes, which is what the input router promises, since it sends mouse input to the capture window first.

Two details keep the check honest. The variable is set to null just before the capture changes, so a value left by an earlier move cannot satisfy it. The test also has to stop if `other` could not be created, because a null `other` would equal the cleared variable and hide a move that never arrived. The comment above the log still holds, but it should point to the new variable.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Shared by all windows of the test class, so entries do not tell which window wrote them.
+// Shared by all windows of the test class, so entries do not tell which window wrote them. For
+// client moves, g_client_move_window does.
 std::vector<std::string> g_move_size_log;
+
+// The window that got the latest WM_MOUSEMOVE. A test that relies on it clears it first.
+HWND g_client_move_window = nullptr;
 
 // Prints edges, not sizes: the 200x150 window at 100,100 reads 100,100,300,250.
 std::string RectText(const RECT& r) {
@@ -63,7 +67,10 @@
       if (r->right - r->left < 100) r->right = r->left + 100;
       return TRUE;
     }
-    case WM_MOUSEMOVE: g_move_size_log.push_back("client move"); return 0;
+    case WM_MOUSEMOVE:
+      g_move_size_log.push_back("client move");
+      g_client_move_window = hwnd;
+      return 0;
     case WM_LBUTTONDOWN: g_move_size_log.push_back("client down"); return 0;
     case WM_LBUTTONUP: g_move_size_log.push_back("client up"); return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
@@ -219,13 +226,18 @@
   MoveSizePump();
   HWND other = CreateWindowExW(0, L"qrvl_move_size_frame", L"", WS_POPUP | WS_VISIBLE, 600, 600, 50, 50, nullptr,
                                nullptr, nullptr, nullptr);
+  // A null handle would match the cleared g_client_move_window below.
+  ASSERT_NE(other, nullptr);
+  g_client_move_window = nullptr;
   // Taking the capture sends the loop nothing by itself; it notices at the next pointer message,
   // logs the exit and lets that message go on to the new holder.
   SetCapture(other);
   platform::input::Move(150, 190);
   MoveSizePump();
-  // The move goes to the window that holds the pointer now.
+  // The move goes to the window that holds the pointer now. The dragged window lies under 150,190
+  // and would log the same text, so the receiver is checked as well.
   EXPECT_EQ(g_move_size_log, (std::vector<std::string>{"enter", "moving 100,140,300,290", "exit", "client move"}));
+  EXPECT_EQ(g_client_move_window, other);
   // The pointer went on to y = 190, but the window stays where the move to 150 put it.
   EXPECT_EQ(RectText(WindowRect()), "100,140,300,290");
   ReleaseCapture();
